The scalar site counters are the reference for the vector kernels and also finish their tails, yet a build says nothing about whether they count correctly. A slip in a definition, such as treating a site with one gap as compared, still compiles and stays hidden until someone runs the tests.

Make compilation fail when the scalar pair, substitution or state counts disagree with a small hand-checked alignment covering transitions, transversions, gaps, the catch-all and a byte outside the encoding. The existing functions must keep their signatures and results.

The scalar counters have an unusual role. They run on CPUs without a vector kernel, but they are also the oracle: the kernel tests compare the result of a kernel with the result of the scalar set, and the AVX2 and NEON kernels call `add_pairs`, `add_substitutions` and `add_states` for their remaining sites. A wrong definition here therefore spreads further than one in any single kernel.

Today these three functions are ordinary runtime functions, so the compiler accepts any well-typed definition of a compared site. The unit tests do hold some hand-written expectations for the scalar functions, but those help only when the test binary is built and run. I want the meaning of the counts to be checked wherever this code is compiled, including a build that skips the tests.

The obvious idea is to mark the three `add_` functions `constexpr` and call them from `static_assert`. That does not work, because the internal header declares them without `constexpr`, and a definition has to agree with its declaration on that point. Changing the header would also force the loop bodies into it, which is a lot to ask for a check that concerns only the scalar code.

Instead I give the loops internal `constexpr` names, `tally_pairs`, `tally_substitutions` and `tally_states`, and keep them in the unnamed namespace. The public `add_` functions become one-line forwards to them. What matters here is that the checked loop is the same loop that runs in production. A second, simplified implementation kept just for the checks could be right while the real one is wrong.

The data is one alignment of twelve sites, numbered from 0. Site 0 is A against A, sites 1 to 4 are the four ordered transitions, and sites 5 and 6 are transversions. Site 7 is the catch-all against C, and site 8 is the byte 200 against the catch-all. Sites 9 to 11 have a gap in the first row, in the second row and in both. With the DNA gap, sites 0 to 8 are compared and all of them but site 0 differ, so the expected pair counts are 9 compared and 8 differing.

Suppose the condition in `tally_pairs` loses its `b[k] != gap` half. Site 10, which holds T against a gap, then counts as compared and differing, and the result is 10 and 9. Under the present code that mistake compiles without a word. Under the new code the first `static_assert` fails, and its message names `add_pairs`. With the correct condition the runtime result for the same rows is 9 and 8 both before and after, because the condition itself does not change.

The gap code is a parameter of the pair counter, so I also run the example with `Protein::gap`. That value is 21 and occurs in neither row, so all twelve sites are compared. Sites 9 and 10 now differ as well, which gives 12 and 10. This catches a loop that ignores its `gap` argument and always uses the DNA code.

For substitutions I tally the example twice into the same object, first with `with_gc` true and then with it false. One pass should give 9 compared, 8 differing, 4 transitions and 7 C or G symbols. After both passes the first three are doubled to 18, 16 and 8, while `gc` stays at 7. A single comparison thus covers the values, the rule that the function adds to `c` instead of overwriting it, which the vector tails depend on, and the meaning of the flag.

Site 8 earns its place in the state counts. The bytes 200 and 4 differ, so the site belongs in `differing`, but both map to the catch-all state, so it must not appear in `pairs`. The expected pair entries therefore sum to 7 although `differing` is 8. The expected state counts are 5, 4, 3, 3 and 3, which sum to 18, or two symbols for each of the 9 compared sites. The comparison covers the whole `StateCounts`, so a stray entry on or below the diagonal fails too.

The cost is small. The compiler evaluates five passes over twelve sites, and the example exists only for the assertions. At run time each `add_` function makes one call to a function in the same translation unit, which an optimising build probably inlines. Signatures and `noexcept` stay as they are, so callers need no change. The assertions are themselves the new test, and the existing comparisons of vector kernels against the scalar set remain necessary, because twelve sites say nothing about vector blocks or long rows.

@@ -1,6 +1,6 @@
 // Site-by-site counting: the clearest statement of what every count means, the oracle
 // the vector kernels are tested against, the tail step of those kernels, and the path
-// on CPUs without a vector kernel.
+// on CPUs without a vector kernel. A worked example below is checked at compile time.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,14 +24,13 @@
   return (x == dna_c) | (x == dna_g);
 }
 
-}  // namespace
-
 // The loops keep their counts in locals: the rows are bytes, which may alias anything,
 // so counting straight into *c would store and reload every count at every site. They
-// are branch-free because gaps and differences fall at random positions.
+// are branch-free because gaps and differences fall at random positions, and constexpr
+// so that the worked example runs the same code as the add_ functions.
 
-void add_pairs(PairCounts& c, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
-               std::uint8_t gap) noexcept {
+constexpr void tally_pairs(PairCounts& c, const std::uint8_t* a, const std::uint8_t* b,
+                           std::size_t n, std::uint8_t gap) noexcept {
   std::uint64_t compared = 0, differing = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const bool site_compared = (a[k] != gap) & (b[k] != gap);  // pairwise deletion
@@ -42,8 +41,8 @@
   c.differing += differing;
 }
 
-void add_substitutions(SubstitutionCounts& c, const std::uint8_t* a, const std::uint8_t* b,
-                       std::size_t n, bool with_gc) noexcept {
+constexpr void tally_substitutions(SubstitutionCounts& c, const std::uint8_t* a,
+                                   const std::uint8_t* b, std::size_t n, bool with_gc) noexcept {
   std::uint64_t compared = 0, differing = 0, transitions = 0, gc = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t x = a[k], y = b[k];
@@ -60,8 +59,8 @@
   if (with_gc) c.gc += gc;
 }
 
-void add_states(StateCounts& c, const std::uint8_t* a, const std::uint8_t* b,
-                std::size_t n) noexcept {
+constexpr void tally_states(StateCounts& c, const std::uint8_t* a, const std::uint8_t* b,
+                            std::size_t n) noexcept {
   StateCounts local;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t x = a[k], y = b[k];
@@ -80,6 +79,60 @@
     c.states[s] += local.states[s];
     for (std::size_t t = s + 1; t < StateCounts::n_states; ++t) c.pairs[s][t] += local.pairs[s][t];
   }
+}
+
+// The worked example. Sites 1 to 4 are transitions, 5 and 6 transversions, 7 and 8 hold
+// the catch-all (200 is outside the encoding), 9 to 11 a gap.
+constexpr std::size_t example_sites = 12;
+constexpr std::uint8_t example_a[example_sites] = {
+    dna_a, dna_a, dna_g, dna_c, dna_t, dna_a, dna_g, dna_n, 200, dna_gap, dna_t, dna_gap};
+constexpr std::uint8_t example_b[example_sites] = {
+    dna_a, dna_g, dna_a, dna_t, dna_c, dna_c, dna_t, dna_c, dna_n, dna_g, dna_gap, dna_gap};
+
+static_assert([] {
+  PairCounts dna, protein;
+  tally_pairs(dna, example_a, example_b, example_sites, dna_gap);
+  tally_pairs(protein, example_a, example_b, example_sites, Protein::gap);
+  return dna == PairCounts{9, 8} && protein == PairCounts{12, 10};
+}(), "add_pairs miscounts the worked example");
+
+static_assert([] {
+  SubstitutionCounts c;
+  tally_substitutions(c, example_a, example_b, example_sites, true);
+  // The second pass adds to the first, but not to gc.
+  tally_substitutions(c, example_a, example_b, example_sites, false);
+  return c == SubstitutionCounts{18, 16, 8, 7};
+}(), "add_substitutions miscounts the worked example");
+
+static_assert([] {
+  StateCounts c, expected;
+  tally_states(c, example_a, example_b, example_sites);
+  expected.compared = 9;
+  expected.differing = 8;  // site 8 differs, but holds one state twice: no pair
+  expected.states = {5, 4, 3, 3, 3};
+  expected.pairs[dna_a][dna_c] = 1;
+  expected.pairs[dna_a][dna_g] = 2;
+  expected.pairs[dna_c][dna_t] = 2;
+  expected.pairs[dna_c][dna_n] = 1;
+  expected.pairs[dna_g][dna_t] = 1;
+  return c == expected;
+}(), "add_states miscounts the worked example");
+
+}  // namespace
+
+void add_pairs(PairCounts& c, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+               std::uint8_t gap) noexcept {
+  tally_pairs(c, a, b, n, gap);
+}
+
+void add_substitutions(SubstitutionCounts& c, const std::uint8_t* a, const std::uint8_t* b,
+                       std::size_t n, bool with_gc) noexcept {
+  tally_substitutions(c, a, b, n, with_gc);
+}
+
+void add_states(StateCounts& c, const std::uint8_t* a, const std::uint8_t* b,
+                std::size_t n) noexcept {
+  tally_states(c, a, b, n);
 }
 
 PairCounts pairs(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
